In the member capital grid, correcting an amount in an earlier row updates only that row's total, so the totals below keep the old balance and have to be corrected one row at a time. Pressing F3 on either Total column should recalculate that balance from the current row down to the last row with data. The blank rows at the end should stay blank, and the other half of the grid should be left alone.

Each half of the grid carries a running balance, and Recalcular writes only the total of the row it is given. When somebody corrects a movement in the middle of the book, the edited row gets the right total, but the totals below it still rest on the old balance. TeclaGrilla offers no help: it handles Supr in any column, and then returns unless the cursor is in ColDetalle, so F3 on a Total column does nothing today. The user has to touch an amount in each lower row to bring its total up to date.

I could make Recalcular continue downwards after each edit, but then a single edit would rewrite the totals of rows the user has not touched. The class documentation says that changing an amount recalculates the balance in that row, and the tests call Recalcular directly, so I keep that contract. An explicit key leaves the decision to the user. F3 on ColTotal or ColTotalRe is free, and F3 and F4 keep their texts in ColDetalle. The loop calls Recalcular with col - 1, which is ColRescatado or ColRescatadoRe, so the balance rule stays in one place and only the chosen half is written.

Suppose row 1 has a total of 1,000.00, row 2 subscribes 200 and withdraws 50, and row 3 subscribes 100. The totals of rows 2 and 3 are 1,150.00 and 1,250.00. If the 200 is corrected to 300, row 2 becomes 1,250.00 and row 3 stays at 1,250.00, and F3 on Total changes nothing under the present lines. With the new lines, F3 on the Total of row 2 writes 1,250.00 there and 1,350.00 in row 3.

The end of the range needs care, because writing a balance into the blank rows at the bottom would make them look like movements. I walk back from the last row until one has text in some column other than the two totals. A row that has an amount but no date yet therefore still counts. A blank row between two movements does receive the carried balance, because the row below it reads its starting point from there. If the cursor is on a trailing blank row, the loop has nothing to do. If an amount cannot be read, Recalcular throws, and the rows already done keep their new totals, so pressing F3 again after the correction finishes the work.

A test should set up three movements and a blank last row, correct the second one, and press F3 on ColTotal. It should check the totals of the second and third rows, the empty last row and an unchanged ColTotalRe. The same test with ColTotalRe covers the other half, and F4 on a Total column should still do nothing. The comment above Recalcular should mention the new caller, and the one in TeclaGrilla that ties the shortcuts to the detail column needs rewording.

@@ -293,7 +293,8 @@
 // Each half of the grid carries its own running balance: the row above, plus the first amount,
 // minus the second. With 1000 above, 200 subscribed and 50 withdrawn, the total is 1150. Only the
 // total of the edited row is written, and editing a column that is not one of the four amounts
-// changes nothing.
+// changes nothing. To carry a correction to the rows below, TeclaGrilla calls it row by row when F3
+// is pressed on a total.
 void FrmCtaCteCapital::Recalcular(int fila, int col) {
     if (fila < 1 || fila >= fgrData->Rows()) return;
     int primera = 0;
@@ -322,13 +323,30 @@
 void FrmCtaCteCapital::TeclaGrilla(int tecla) {
     const int fila = fgrData->Row();
     if (fila < 1 || fila >= fgrData->Rows()) return;
-    // Deletion works from whichever column the cursor is in; the two shortcut texts below apply
-    // only to the detail column.
+    // Deletion works from whichever column the cursor is in. F3 on a total recalculates that
+    // balance downwards, and the two shortcut texts at the end apply only to the detail column.
     if (tecla == TeclaSupr) {
         BorrarFila(fila);
         return;
     }
-    if (fgrData->Col() != ColDetalle) return;
+    const int col = fgrData->Col();
+    if (tecla == TeclaF3 && (col == ColTotal || col == ColTotalRe)) {
+        // The totals do not count as data: a row that has nothing else is still a blank row.
+        auto conDatos = [this](int f) {
+            for (int c = 0; c < ColumnasCapital; ++c)
+                if (c != ColTotal && c != ColTotalRe && !fgrData->TextMatrix(f, c).trimmed().isEmpty()) return true;
+            return false;
+        };
+        // The blank rows at the end stay blank. One between two movements does get the balance,
+        // because the row below it starts from there.
+        int ultima = fgrData->Rows() - 1;
+        while (ultima >= fila && !conDatos(ultima)) --ultima;
+        // The column before each total is the amount out of the same half, which is enough for
+        // Recalcular to know which balance to write.
+        for (int f = fila; f <= ultima; ++f) Recalcular(f, col - 1);
+        return;
+    }
+    if (col != ColDetalle) return;
     fgrData->SetTextMatrix(fila, ColDetalle, tecla == TeclaF3 ? QStringLiteral("Suscripción") : QStringLiteral("Retornos Combustible"));
 }
 
